The ray test leaves boundary conditions open. It does not say what a ray finds when it starts exactly on a collider's edge, or whether a distance limit stays in world units when the direction is not of unit length. Pin both down, so that a regression there fails the test.

The ray cases say that a start inside a box hits that box at distance 0, but the case for it starts at (6, 0), well away from any edge. A start on the edge itself is left open, although WorldShape::RayEntry promises 0 when the origin is inside or on the edge. The limit has a similar gap. The comment says distances are in world units whatever the length of the direction, yet the case with a limit of 2 uses {1, 0}, for which a scaled and an unscaled limit are the same number.

The table already carries an origin, a direction, a limit and an expected hit, so rows in it are enough and a separate test would only build the same scene again. I place them before the two rays that miss the circle, because the comment calls those the last two. The comment also has to state the edge rule and the limits, since the expected values rest on them.

For the edge I choose origins that floats hold exactly: x = 2.5 for the left side of Near and y = 3 for the bottom of the circle. The rays that point away matter most. From (2.5, 0) along {-1, 0} the expected result is Near at 0. If the edge counted as outside, that ray would find nothing, while a ray going in would still report 0 and hide the fault. I also include a zero direction, because that is the point query and has no direction to help it.

For the limit, {10, 0} with 2 must find nothing. If the limit were multiplied by the direction's length it would become 20 and reach Near. In the other direction, {0.5, 0} with 2.6 must hit Near at 2.5, where a scaled limit of 1.3 would fall short. I leave out a limit of exactly 2.5, because the declared behaviour does not say whether the end of the ray is included.

@@ -214,9 +214,12 @@
     };
     const float far = std::numeric_limits<float>::infinity();
     // Distances are in world units whatever the length of the direction, so {1, 0} and {10, 0}
-    // both reach Near at 2.5, and a limit of 2 falls short of it. A ray starting inside a box hits
-    // that box at distance 0. The last two rays miss the circle of radius 1 around (0, 4): one
-    // starts at y = 6, above its top at 5, the other runs along x = 1.1.
+    // both reach Near at 2.5, and a limit of 2 falls short of it for both. A limit of 2.6 is
+    // enough, even with a direction shorter than 1. A ray starting inside a shape hits that shape
+    // at distance 0. The edge belongs to the shape, also for a ray that points away from it: Near
+    // begins at x = 2.5 and the circle of radius 1 around (0, 4) at y = 3, both exact as floats.
+    // The last two rays miss the circle: one starts at y = 6, above its top at 5, the other runs
+    // along x = 1.1.
     const Case cases[] = {
         {"zero length inside a box", {3.2f, 0.1f}, {}, far, "Near", 0},
         {"zero length on empty ground", {}, {}, far, nullptr, 0},
@@ -226,6 +229,13 @@
         {"pointing away", {}, {-1, 0}, far, nullptr, 0},
         {"up to the circle", {}, {0, 1}, far, "Round", 3},
         {"from inside a box", {6, 0}, {-1, 0}, far, "Far", 0},
+        {"from the edge of a box, going in", {2.5f, 0}, {1, 0}, far, "Near", 0},
+        {"from the edge of a box, going away", {2.5f, 0}, {-1, 0}, far, "Near", 0},
+        {"zero length on the edge of a box", {2.5f, 0}, {}, far, "Near", 0},
+        {"from the edge of the circle, going in", {0, 3}, {0, 1}, far, "Round", 0},
+        {"from the edge of the circle, going away", {0, 3}, {0, -1}, far, "Round", 0},
+        {"long direction, limit too short", {}, {10, 0}, 2, nullptr, 0},
+        {"short direction, limit long enough", {}, {0.5f, 0}, 2.6f, "Near", 2.5f},
         {"beyond the circle, going on", {0, 6}, {0, 1}, far, nullptr, 0},
         {"passing beside the circle", {1.1f, 0}, {0, 1}, far, nullptr, 0},
     };
